In the storage benchmarks, SQLite's automatic checkpoint can still run inside a timed commit when one folder delete or undo writes thousands of rows, which skews the step-to-bare ratio. No timed part should pay for an automatic checkpoint, whatever the number of rows.

The comment above checkpoint_now_and_then states the aim: a checkpoint and its fsyncs must not land in a timed commit, because they would swamp that sample. The present protection is only a matter of spacing. An untimed PASSIVE checkpoint runs often enough that the WAL should stay under the automatic threshold of 1000 pages. That holds for small steps, but the folder benchmark takes one checkpoint at the top of an iteration and then runs a delete, an undo and the bare form of both. With thousands of tasks, those commits can pass 1000 pages between two untimed checkpoints, and a single one may do so alone.

Suppose the undo's COMMIT leaves the WAL at 1200 pages. At present SQLite checkpoints inside that COMMIT, so undo_ms includes copying those pages into the database file, while the bare statements may start on a WAL that is about to start over. If the WAL stands at 900 pages after the undo, the bare delete crosses the threshold instead and the ratio errs the other way. With wal_autocheckpoint set to 0, neither COMMIT checkpoints, and the pages wait for the next untimed one.

I turn the automatic checkpoint off in the Fixture constructor, because every benchmark there works on that one connection and the setting belongs to the connection. Adding more untimed checkpoints between the timed parts would not be enough: a single large transaction can reach the threshold by itself. Each extra checkpoint would also make the next commit sync the WAL header, so it would need another untimed write after it. Raising the threshold only moves the problem to a larger row count.

With the automatic checkpoint off, the explicit checkpoints are what keeps the WAL short, so they stay as they are: every 16 iterations for the small steps and every iteration for the folder benchmark. The WAL grows larger within a big folder iteration, which costs temporary disk space only until the Fixture removes its folder. Ratios at large task counts may shift and should not be compared with earlier figures. A useful check is that PRAGMA wal_autocheckpoint reads 0 on the fixture's connection; it also has to be confirmed that the core does not set the value again after opening, which it probably does not.

@@ -84,9 +84,10 @@
 
 // The automatic checkpoint (and its fsyncs) would land in whichever commit pushes the
 // WAL past its threshold of 1000 pages, the step's or the bare one's, and swamp that
-// sample. A checkpoint outside the timed parts every 16 iterations (well under 1000
-// pages between them) keeps it out of both. The first commit after it starts the WAL
-// over and syncs its header, so the untimed restore must write right after it.
+// sample, so the Fixture turns it off. The WAL is then emptied only by checkpoints
+// outside the timed parts; for the small steps one every 16 iterations keeps it short.
+// The first commit after it starts the WAL over and syncs its header, so the untimed
+// restore must write right after it.
 void checkpoint_now_and_then(sql::Connection& conn, std::int64_t iteration) {
   if (iteration % 16 == 0) check(conn.exec("PRAGMA wal_checkpoint(PASSIVE)"));
 }
@@ -118,6 +119,9 @@
     core = check(db::Core::open(dir));
     core->set_listener([](std::span<const events::ChangeKind>) {});
     auto locked = core->lock();
+    // Spacing the untimed checkpoints is not enough: one step over thousands of rows can
+    // pass the automatic checkpoint's threshold by itself (see checkpoint_now_and_then).
+    check(locked->exec("PRAGMA wal_autocheckpoint = 0"));
     for (const char* table : {"notes", "settings", "folders", "tasks"}) copy_table_definition(locked.conn(), table);
     for (int i = 0; i < kRows; ++i) {
       check(locked->exec(fmt::format("INSERT INTO notes (id, text, created_at, updated_at) "
@@ -250,6 +254,8 @@
   for (auto _ : state) {
     {
       auto locked = f.core->lock();
+      // In every iteration: nothing else empties the WAL, and the delete, the undo and
+      // the bare form of each all rewrite every task.
       check(locked->exec("PRAGMA wal_checkpoint(PASSIVE)"));
       // The first commit after the checkpoint starts the WAL over and syncs its header;
       // an untimed write takes that, or the timed delete would pay for it and its bare
